The tests of the nebular ray quadrature check only half of what it promises. The central ray stands for the star in all four moments, yet only its J and H weights are compared with anything, and the N weights of the remaining rays go unchecked. The nebular test also runs on the stellar ray spacing, not on rays with a second one close beside the centre. Please cover the missing weights, and cover the nebular spacing both with the star alone and with the star dark, so that a wrong K or N cannot pass unnoticed. Existing checks stay as strict as they are.

The nebular test builds two sets of weights on one grid, `star` from `WEIGH11` and `neb` from `WEIGHPN`, and compares them. For the central ray it checks `neb.WJ(l, 1)` against the dilution factor and `neb.WH(row, 1)` against half the square of `RRATIO / m`. For the rays from 2 on it requires `WJ`, `WK` and `WH` to equal the stellar values. It makes no statement about `WK(l, 1)`, and none about `WN` on any ray.

That leaves a real hole. The declaration of `WEIGHPN` promises the same central weight, (RRATIO/r)^2/2, in all four moments. If `WK(l, 1)` kept its stellar value, or if `WN(row, 1)` were zero, every assertion in this test would still hold. K and N are the moments that close the transfer equations, so an error there would probably show up only as a slightly wrong radiation field, far away from its cause.

The second weakness is the grid. The test constructs `RayGridFixture g(41, 5, 30.0)`, which takes the default core rays, evenly spaced up to 0.99. With five core rays the second one lies at p = 0.2475. The fixture has a `nebula` argument that puts the second ray at 0.001 and spaces the others above it, and the existing nebular test does not use it. The spacing that belongs to this quadrature is therefore not exercised there.

The spacing matters because of how the quadrature divides the angle. The intensity is linear between neighbouring rays, so the central ray owns a hat that reaches to the second ray. `WEIGHPN` gives that ray to the star, and the diffuse field loses whatever the hat covered. With the second ray at 0.2475, mu there is about 0.969 at r = 1, and the loss in J is half of 1 - mu, about 0.0156. With the second ray at 0.001 the loss is about 2.5e-7.

I want a check that states this property directly. With the central ray dark, the remaining rays should still return the moments of a diffuse field to within a small bound. The helpers `ray_moments` and `flux_moments` already do the sums, but both start at ray 1. I give each a trailing parameter `first` with default 1, so that the existing calls compile unchanged and sum exactly the same rays as today.

The alternative is to switch the central ray off inside the function handed to the helper, for example by testing for mu equal to 1 or p equal to 0. For the flux that would work, but for the intensity it depends on an exact floating-point comparison at a place where the second ray differs from 1 by only about 5e-9 at r = 10. A start index says what is meant and cannot confuse the two rays.

For the dark star I use the same distributions as the stellar tests: a constant and mu for J and K, 1 - p/m for H and N on the outer boundary and the interfaces, and a constant at the inner boundary. As in the stellar test, mu is skipped at l = 1, because there the last ray also carries the share of the weightless tangent ray and only a constant is exact.

The bound is 1e-6 in absolute terms. The largest loss is that of J at r = 1, where mu of the second ray is about 0.9999995 and J comes out as 0.99999975 instead of 1. The flux loses p^2/6, about 1.7e-7, for a constant at the inner boundary. I choose 1e-6 over something tighter because two rays this close together differ in mu by very little, so a single weight may carry more rounding error than the sum of the pair. For the same reason the outer radius stays at 10 or below.

For the star alone, exact answers exist for all four moments. A star of unit intensity fills mu from sqrt(1 - x^2) to 1 with x = RRATIO/r, and u and v are both one half there. That gives H = x^2/4, which is precisely half the central weight, while J, K and N differ from it by a relative amount of order x^2. The new test compares each moment with its own closed form, so that it checks the physics as well as the constant in the weight.

As an example, take RRATIO = 1e-3 at r = 1. Half the documented weight is 2.5e-7. The exact J is about 2.5000006e-7 and the exact N is 2.49999875e-7, so the relative differences are about 2.5e-7 and 5e-7. The tolerance of x^2 relative, here 1e-6, accepts both. A central K or N weight of zero, or one off by a factor of two, fails by many orders of magnitude.

The closed forms need some care, since 1 - sqrt(1 - x^2) loses most of its digits when x is small. With RRATIO = 1e-4 at r = 10, x^2 is 1e-10 and the tolerance is 1e-10 relative, which the plain difference would not support. I therefore write 1 - mu as x^2/(1 + mu) and factor the cube and the fourth power accordingly, so no nearly equal numbers are subtracted.

In the existing test I add the direct comparison as well. `WK(l, 1)` is checked against 0.5 x^2 and `WN(row, 1)` against the same expression with the row radius, both within 1e-14 relative to x^2. The loop over the other rays now compares `WN` in addition to `WH`. At r = 1 with RRATIO = 0.01 the expected central value is 5e-5, and today any other number in `WK` or `WN` would pass.

I keep the stellar spacing in that test and do not replace it by the nebular one. Its equality checks are valid on any ray grid, and dropping the present grid would give up coverage. The nebular spacing gets its own list of cases, from 7 to 41 depth points and from 3 to 10 core rays. Three core rays is the smallest useful case: the centre, the ray at 0.001 and one at 0.99.

These are tests only, so no weight and no behaviour of the program changes. They rest on the documented meaning of the quadrature and on the linear hats, which the stellar tests also rely on, and I expect them to hold for the program as it is. They pin down three things: one central weight shared by the four moments, untouched N weights on the other rays, and a diffuse field that hardly notices the ray given to the star. The comment at the top of the file should mention the nebular checks too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // \brief The angle quadrature of the rays against moments of known angular
 // distributions: exact for the distributions the piecewise-linear rules
-// represent, close for mu itself; the interface-to-point carry against
-// power laws and straight lines in r.
+// represent, close for mu itself; the nebular central ray against a small
+// star, and the rays beside it with the star dark; the interface-to-point
+// carry against power laws and straight lines in r.
 #include "nlterun/transfer/ray_weights.hpp"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,12 @@
 };
 constexpr Case CASES[] = {{7, 5, 3.0}, {41, 5, 100.0}, {41, 10, 30.0}, {20, 3, 10.0}};
 
-// u(j,l) = f(mu) with mu = z/r along each ray at every point it crosses.
+// u(j,l) = f(mu) with mu = z/r along each ray at every point it crosses;
+// the rays before `first` are dark.
 template <class F>
-std::pair<double, double> ray_moments(const nlte::RayWeights& w, const RayGridFixture& g, int l, F f) {
+std::pair<double, double> ray_moments(const nlte::RayWeights& w, const RayGridFixture& g, int l, F f, int first = 1) {
   double J = 0.0, K = 0.0;
-  for (int j = 1; j <= w.NRL(l); ++j) {
+  for (int j = first; j <= w.NRL(l); ++j) {
     const double u = f(g.ZRAY(l, j) / g.RINT(l));
     J += w.WJ(l, j) * u;
     K += w.WK(l, j) * u;
@@ -55,11 +57,13 @@
   }
 }
 
-// H and N of a ray flux v(p) at radius m, on the rays of row `row`.
+// H and N of a ray flux v(p) at radius m, on the rays of row `row`; the
+// rays before `first` are dark.
 template <class F>
-std::pair<double, double> flux_moments(const nlte::RayWeights& w, const RayGridFixture& g, int row, F v) {
+std::pair<double, double> flux_moments(const nlte::RayWeights& w, const RayGridFixture& g, int row, F v,
+                                       int first = 1) {
   double H = 0.0, N = 0.0;
-  for (int j = 1; j <= w.NRAY; ++j) {
+  for (int j = first; j <= w.NRAY; ++j) {
     if (row == 1 || (row <= g.ND && w.NZR(j) >= row) || (row == g.ND + 1 && j <= w.NRL(g.ND))) {
       H += w.WH(row, j) * v(g.PIMP(j));
       N += w.WN(row, j) * v(g.PIMP(j));
@@ -129,6 +133,8 @@
     // of a star of radius RRATIO, to order (RRATIO/r)^4.
     const double x = RRATIO / g.RINT(l), W = 0.5 * (1.0 - std::sqrt(1.0 - x * x));
     EXPECT_NEAR(neb.WJ(l, 1) * 0.5, W, 0.3 * x * x * W);
+    // The star's light runs along mu = 1: K has the weight (RRATIO/r)^2/2 too.
+    EXPECT_NEAR(neb.WK(l, 1), 0.5 * x * x, 1e-14 * x * x);
     for (int j = 2; j <= star.NRL(l); ++j) {
       EXPECT_EQ(neb.WJ(l, j), star.WJ(l, j));
       EXPECT_EQ(neb.WK(l, j), star.WK(l, j));
@@ -137,7 +143,69 @@
   for (int row = 1; row <= g.ND + 1; ++row) {
     const double m = row_radius(g, row);
     EXPECT_DOUBLE_EQ(neb.WH(row, 1), 0.5 * std::pow(RRATIO / m, 2));
-    for (int j = 2; j <= star.NRAY; ++j) EXPECT_EQ(neb.WH(row, j), star.WH(row, j));
+    EXPECT_NEAR(neb.WN(row, 1), 0.5 * std::pow(RRATIO / m, 2), 1e-14 * std::pow(RRATIO / m, 2));
+    for (int j = 2; j <= star.NRAY; ++j) {
+      EXPECT_EQ(neb.WH(row, j), star.WH(row, j));
+      EXPECT_EQ(neb.WN(row, j), star.WN(row, j));
+    }
+  }
+}
+
+// Grids for the nebular rays: the central one, one at p = 0.001 close
+// beside it, the others evenly spaced above.
+constexpr Case NEBULAR_CASES[] = {{7, 5, 3.0}, {41, 5, 10.0}, {41, 10, 10.0}, {20, 3, 10.0}};
+
+TEST(RayWeights, nebular_rays_beside_a_dark_star_keep_the_diffuse_moments) {
+  // The hat of the central ray ends at p = 0.001: with that ray dark, the
+  // others fall short by less than 3e-7 in every moment.
+  const double HOLE = 1e-6;
+  for (const Case& c : NEBULAR_CASES) {
+    RayGridFixture g(c.ND, c.NCORE, c.RMAX, true);
+    const nlte::RayWeights neb = nlte::WEIGHPN(g.grid(), 1e-4);
+    for (int l = 1; l <= c.ND; ++l) {
+      const auto [J1, K1] = ray_moments(neb, g, l, [](double) { return 1.0; }, 2);
+      EXPECT_NEAR(J1, 1.0, HOLE) << c.ND << " l=" << l;
+      EXPECT_NEAR(K1, 1.0 / 3.0, HOLE) << c.ND << " l=" << l;
+      // Only a constant is exact at the outer point, as on the stellar rays.
+      if (l == 1) continue;
+      const auto [Jm, Km] = ray_moments(neb, g, l, [](double mu) { return mu; }, 2);
+      EXPECT_NEAR(Jm, 0.5, HOLE) << c.ND << " l=" << l;
+      EXPECT_NEAR(Km, 0.25, HOLE) << c.ND << " l=" << l;
+    }
+    for (int row = 1; row <= c.ND; ++row) {
+      const double m = row_radius(g, row);
+      const auto [H, N] = flux_moments(neb, g, row, [m](double p) { return 1.0 - p / m; }, 2);
+      EXPECT_NEAR(H, 1.0 / 6.0, HOLE) << c.ND << " row=" << row;
+      EXPECT_NEAR(N, 7.0 / 60.0, HOLE) << c.ND << " row=" << row;
+    }
+    const auto [H1, N1] = flux_moments(neb, g, c.ND + 1, [](double) { return 1.0; }, 2);
+    EXPECT_NEAR(H1, 0.5, HOLE) << c.ND;
+    EXPECT_NEAR(N1, 0.25, HOLE) << c.ND;
+  }
+}
+
+TEST(RayWeights, nebular_central_ray_carries_all_four_moments_of_the_star) {
+  // A star of radius RRATIO and intensity 1 fills mu > edge = sqrt(1 - x2),
+  // x2 = (RRATIO/r)^2, with u = v = 1/2. The one weight of the central ray
+  // gives H to rounding and J, K, N to the relative order x2. The moments
+  // are written without the difference 1 - edge, which loses its digits.
+  for (const Case& c : NEBULAR_CASES) {
+    RayGridFixture g(c.ND, c.NCORE, c.RMAX, true);
+    for (double RRATIO : {1e-3, 1e-4}) {
+      const nlte::RayWeights neb = nlte::WEIGHPN(g.grid(), RRATIO);
+      for (int l = 1; l <= c.ND; ++l) {
+        const double x2 = std::pow(RRATIO / g.RINT(l), 2), edge = std::sqrt(1.0 - x2);
+        const double J = 0.5 * x2 / (1.0 + edge), K = J * (1.0 + edge + edge * edge) / 3.0;
+        EXPECT_NEAR(neb.WJ(l, 1) * 0.5, J, x2 * J) << c.ND << " l=" << l;
+        EXPECT_NEAR(neb.WK(l, 1) * 0.5, K, x2 * K) << c.ND << " l=" << l;
+      }
+      for (int row = 1; row <= c.ND + 1; ++row) {
+        const double x2 = std::pow(RRATIO / row_radius(g, row), 2);
+        const double H = 0.25 * x2, N = 0.125 * x2 * (2.0 - x2);
+        EXPECT_NEAR(neb.WH(row, 1) * 0.5, H, 1e-14 * H) << c.ND << " row=" << row;
+        EXPECT_NEAR(neb.WN(row, 1) * 0.5, N, x2 * N) << c.ND << " row=" << row;
+      }
+    }
   }
 }
 
